On both badges only the body is shaded from light to deep. The bars of the golden chart and the yellow stars on the green badge are flat, so they look pasted on. The body's shading is also measured over the whole picture, so its top and bottom edges never quite show the light and the deep colour.

Please shade the body over its own height. Shade each chart bar from a paler tint down to its present colour, and each yellow star from the golden badge's light colour to its deep one. Outlines, white shapes and sizes stay as they are.

FillGradient is the code that shades a shape, and it has no notion of where that shape sits. It fills a scratch image with a mix of top and bottom in which the weight of bottom is y divided by image.Height() - 1. It then lays that image over the picture through a coverage mask. The two colours are therefore tied to the first and last rows of the picture, whatever shape is passed.

For the badge body this is a small inaccuracy. The box runs from y = 4 to y = 52, while the picture is 56 logical pixels high. At scale 1, row 4 already has the weight 4 / 55, about 0.073, and row 51 has 51 / 55, about 0.927. On the golden badge light is 0xFFE45C and deep is 0xFF9F1C, so the green channel should run from 228 to 159. In fact it starts near 223 on row 4 and stops near 164 on row 51.

For small shapes the same rule makes the function useless, which is probably why the bars and the yellow stars are plain Fill calls. The shortest bar has its top at 36 and its base at 44. Its rows 36 to 43 would get weights from about 0.65 to 0.78, so the bar would show a narrow slice of the blend and never come close to either colour. Calling FillGradient for the bars as it stands is therefore not enough. The blend first has to be told where it starts and ends.

I give each end of the blend a height as well as a colour, in a small Stop struct, and FillGradient takes two of them. A call then reads as a colour at a height, for example light at 4 and deep at 52, in the same logical coordinates as the box beside it. The alternative is to work out the extent from the shape. However, a Shape is only a yes-or-no test on a point, so I would have to scan the mask for its first and last covered rows. That is more code, and the result would depend on how the edges happen to be sampled at each scale, whereas every call site already knows its numbers.

The scratch gradient image is no longer needed. The colour depends only on the row, so it can be mixed once per row and blended through the mask directly. The mask stays, because it carries the coverage that Fill works out and so keeps the edges smooth. The weight is taken at the middle of the device row, (y + 0.5) / scale. It is clamped with Clamp01, so rows beyond a stop keep that stop's colour instead of overshooting. The old requirement of at least two device rows disappears. In its place the two stops must lie at different heights, because their distance is the divisor, and the comment has to say so.

With these stops, row 4 of the body at scale 1 has its middle at 4.5 and gets the weight 0.5 / 48, about 0.01, so the green channel comes out near 227. Row 51 gets 47.5 / 48, about 0.99, which gives about 160. Half a row is left over at each end because the colour is sampled in the middle of a row, and that is the correct result for a row of finite height.

Each bar runs from its own top to the shared base at 44. The lower stop is the colour from bars[i], so the bar keeps its identity, and the upper stop is the same colour mixed 35 per cent towards white. The first bar, 0x2E9E46, has a red channel of 46 on every fully covered row today. With the new stops it goes from about 115 on row 36 to about 51 on row 43. The rim box beneath each bar stays flat, so the outline does not change.

The yellow stars use the golden badge's pair of colours. Those two values now serve both badges, so I name them gold and amber, and light and deep pick from them. The stops lie one outer radius, 8.5, above and below the star's centre, which encloses the star. At scale 1, row 22 of the star centred at y = 22 gets the weight 9 / 17, so its green channel is about 191 instead of 228.

PaintEmblem keeps its signature, and the picture set only encodes the image it returns, so no caller has to change. The picture files do come out with different pixels, though. Any check that compares an exact colour on a bar, on a yellow star or on the body still has to be looked for.

A test should pin the body colour at row 4 and row 51 in a column free of other shapes, and check that a bar gets darker from its top row to its base. It is also worth comparing scales. Because the blend is linear and sampled at row middles, the average of rows 8 and 9 of the body at scale 2 should match row 4 at scale 1, apart from float error. The old weights, 8 / 111 and 9 / 111 against 4 / 55, did not quite agree.

@@ -1,6 +1,7 @@
 /*
- * Paints a badge as a stack of flat shapes, where later fills cover earlier ones, so the order of
- * the calls is the order of the layers. A shape is a yes-or-no test on a point in logical pixels;
+ * Paints a badge as a stack of shapes, each in one flat colour or in a vertical blend of two. Later
+ * fills cover earlier ones, so the order of the calls is the order of the layers. A shape is a
+ * yes-or-no test on a point in logical pixels;
  * Fill samples that test over the picture and turns the hits into coverage. Outlines come from
  * painting a larger shape in the rim colour first and a smaller one over it. Since coordinates are
  * logical, the same numbers serve any scale.
@@ -97,22 +98,28 @@
         }
 }
 
-// Fills a shape with a vertical blend. The shape is first painted white on a black mask, so the
-// mask's red channel holds the coverage Fill worked out, and the edges come out as smooth as
-// Fill's. The blend runs over the height of the whole picture, not of the shape, and divides by
-// the height less one, so the picture needs at least two rows of device pixels.
-void FillGradient(Image& image, const Shape& shape, Rgb top, Rgb bottom) {
-    Image gradient(image.LogicalWidth(), image.LogicalHeight(), {}, image.Scale());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            gradient.Set(
-                x, y,
-                Mix(top, bottom, static_cast<float>(y) / static_cast<float>(image.Height() - 1)));
+// A colour and the height, in logical pixels, at which a vertical blend reaches it.
+struct Stop {
+    float y;
+    Rgb colour;
+};
+
+// Fills a shape with a vertical blend from `top` down to `bottom`. Rows beyond a stop keep that
+// stop's colour, so a shape can be shaded over its own height wherever it sits. The stops must lie
+// at different heights, since their distance is the divisor. The shape is first painted white on a
+// black mask, so the mask's red channel holds the coverage Fill worked out, and the edges come out
+// as smooth as Fill's.
+void FillGradient(Image& image, const Shape& shape, Stop top, Stop bottom) {
     Image mask(image.LogicalWidth(), image.LogicalHeight(), {}, image.Scale());
     Fill(mask, shape, {1.0f, 1.0f, 1.0f});
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.Blend(x, y, gradient.At(x, y), mask.At(x, y).r);
+    const auto scale = static_cast<float>(image.Scale());
+    for (int y = 0; y < image.Height(); ++y) {
+        // The middle of the device row in logical pixels: row 3 at scale 2 is 3.5 / 2 = 1.75.
+        const float middle = (static_cast<float>(y) + 0.5f) / scale;
+        const float t = Clamp01((middle - top.y) / (bottom.y - top.y));
+        const Rgb colour = Mix(top.colour, bottom.colour, t);
+        for (int x = 0; x < image.Width(); ++x) image.Blend(x, y, colour, mask.At(x, y).r);
+    }
 }
 
 // Y grows downwards, so the rings land at the upper left and lower right and the stroke rises to
@@ -134,13 +141,17 @@
     Image image(TilePictureWidth, TilePictureHeight, Hex(0x0000FF), scale);
     const bool golden = style == EmblemStyle::Vesk;
     const Rgb rim = Hex(0x000080);
-    const Rgb light = golden ? Hex(0xFFE45C) : Hex(0x8BE27A);
-    const Rgb deep = golden ? Hex(0xFF9F1C) : Hex(0x2E9E46);
+    // The golden badge's body and the green badge's stars share these two.
+    const Rgb gold = Hex(0xFFE45C);
+    const Rgb amber = Hex(0xFF9F1C);
+    const Rgb light = golden ? gold : Hex(0x8BE27A);
+    const Rgb deep = golden ? amber : Hex(0x2E9E46);
 
     // The boxes differ by 3 on every side and in radius, so their corner arcs share centres and
     // the rim stays 3 logical pixels wide round the bends.
     Fill(image, RoundedBox({1.0f, 1.0f}, {179.0f, 55.0f}, 24.0f), rim);
-    FillGradient(image, RoundedBox({4.0f, 4.0f}, {176.0f, 52.0f}, 21.0f), light, deep);
+    FillGradient(image, RoundedBox({4.0f, 4.0f}, {176.0f, 52.0f}, 21.0f), {4.0f, light},
+                 {52.0f, deep});
     Fill(image, Stroke({28.0f, 10.0f}, {150.0f, 10.0f}, 2.5f),
          Mix(light, Hex(0xFFFFFF), 0.6f));  // gloss
 
@@ -157,7 +168,10 @@
             const float left = 66.0f + 22.0f * static_cast<float>(i);
             const float top = 36.0f - 7.0f * static_cast<float>(i);
             Fill(image, RoundedBox({left - 1.5f, top - 1.5f}, {left + 15.5f, 45.5f}, 3.5f), rim);
-            Fill(image, RoundedBox({left, top}, {left + 14.0f, 44.0f}, 2.5f), bars[i]);
+            // Each bar is shaded over its own height, from a paler tint to its colour at the base.
+            const Rgb tint = Mix(bars[i], Hex(0xFFFFFF), 0.35f);
+            FillGradient(image, RoundedBox({left, top}, {left + 14.0f, 44.0f}, 2.5f), {top, tint},
+                         {44.0f, bars[i]});
         }
         Fill(image, Star({157.0f, 21.0f}, 10.5f, 4.4f), rim);
         Fill(image, Star({157.0f, 21.0f}, 8.0f, 3.2f), Hex(0xFFFFFF));
@@ -171,7 +185,10 @@
         const Point stars[] = {{138.0f, 22.0f}, {160.0f, 34.0f}};
         for (const Point& star : stars) {
             Fill(image, Star(star, 11.0f, 4.6f), rim);
-            Fill(image, Star(star, 8.5f, 3.4f), Hex(0xFFE45C));
+            // The stops lie one outer radius above and below the centre.
+            const float outer = 8.5f;
+            FillGradient(image, Star(star, outer, 3.4f), {star.y - outer, gold},
+                         {star.y + outer, amber});
         }
     }
     return image;
